When a saved draft is opened, the editor reports "Draft restored" even if photos, videos or branding pictures its scenes use have since been deleted or moved on disk. The user finds out only on reaching the affected scene, or after exporting. Once a draft has been restored, show one message naming the missing files and the scenes that use them. Keep it short when many are missing: a few names and a count of the rest. Opening must not wait for the disk. A new video, a draft with its files in place, and relative paths produce no message.

When finishOpening restores a draft, it picks between two statuses: the kRestoredFromBackup text if the primary file was damaged, and "Draft restored" otherwise. Both describe the project file alone. Neither says anything about the photos and videos that the project refers to by path, and after the status is set the function goes straight on to syncText() and changed().

The project stores paths, not the pictures themselves, so a draft can read perfectly while the files it names are gone. A folder is tidied up, an external drive is unplugged, or the draft comes from the backup and names an older set of files. In these cases "Draft restored" is true of the JSON and misleading about the video. The preview painter can say "Image unavailable" where a photo cannot be read, but that helps only once the user is looking at that particular part.

The natural place for the check is the end of opening, right after the status is chosen. By then the project is in project_ and any profile branding has been applied, so a logo or reporter photo set by the profile is included. I restrict the check to the case where fresh is false. A new video has no media of its own yet, and a warning there would greet the user before they have done anything.

I keep the result out of status. That string is short, it is replaced by the save cycle after the first edit, and it already has to distinguish the backup case. A list of file names does not belong there. message() is the editor's existing way to tell the user something once, so the sentence goes through it and the status texts stay exactly as they are.

Testing for existence touches the disk, and on a network share or a sleeping drive that can take a while. Doing it inline would hold up the first rebuild of the editor for a purely informative message. So I collect the paths on the UI thread, where project_ may be read safely, and pass only a QStringList by value to runInBackground. The worker never sees the project, so there is no shared state to guard.

The answer returns through whenSettled with the editor as receiver. That function always delivers through the receiver thread's event queue and drops the answer if the receiver is gone, so closing the editor early is harmless. It also means the message can only appear after finishOpening has returned, and therefore after its changed() call has told the screens about the opened project. If the background work itself fails, I show nothing, because a failed lookup is no evidence that a file is missing.

The user may already be editing when the answer arrives: a scene can be deleted or moved in the meantime. If the worker returned finished text, it could name a scene number that is no longer right. Instead it returns just the lost paths, and the sentence is built on delivery from the project as it stands at that moment. A file whose last use was removed while the check ran drops out, and the scene numbers follow the current order.

Collecting the paths needs a rule for what counts as a file. Scene has clips, leftFrame and rightFrame, three optional picture paths, and two content entries that hold paths: sponsorRightPath and watermarkImage. I read all of these. I leave out previewPath, because it only selects one of the clips and would add no new file. I also include pictures of elements that are currently switched off, since switching one back on would run into the same missing file.

QDir::isAbsolutePath filters the candidates. An empty content value is not absolute, so an unset key falls away without a separate test. A relative path would be resolved against the process's working directory, which says nothing about the project, so reporting it as missing would be a guess. I prefer silence there to a false alarm.

One picture is often used in several scenes, a logo above all. Listing it once per scene would fill the message with repeats, so NamedFile keeps one entry per path with the list of scenes that name it. Comparing with the last scene in that list is enough to avoid naming a scene twice, because the parts are visited in order. The lookup is linear, which is fine for the number of files a project of this kind probably holds.

Take a draft with three parts in which /media/market.jpg is used by the first and third, /media/intro.mp4 by the second, and market.jpg has been deleted. Today the status reads "Draft restored" and opening tells the user nothing more. With the change the status is the same, and shortly afterwards the message says "This project uses a file that cannot be found: market.jpg (Scenes 1, 3)." The existing intro.mp4 is not mentioned.

If a whole folder has vanished, the list must not grow without limit, so kLostFilesNamed caps the names at 3. With five lost clips a.jpg to e.jpg in the first part, the message is "This project uses 5 files that cannot be found: a.jpg (Scene 1), b.jpg (Scene 1), c.jpg (Scene 1) and 2 more." With exactly three lost files all three are named and the "and more" ending does not appear, because it depends on the count being greater than the limit. Only the file name is shown, since a full path would be too long for a message.

I considered marking the affected scenes in the step panels, or blocking export until the files are back. The first needs state that the screens would have to read, and the second takes a decision away from the user, who may intend to replace the clip anyway. I also considered repeating the check on undo, but one missing file would then produce the same message at step after step. A single notice on opening covers the moment when the user knows least about the state of the files.

A test should write a draft naming one real and one absent absolute path, open it, and expect a single message with the absent file's name and scene, while the status stays "Draft restored". Further cases worth pinning down are a file shared by two scenes, four lost files ending in "and 1 more", a part removed before the answer is delivered, and silence for a new video and for a draft whose files all exist. Existing tests that open drafts with invented absolute paths and compare the complete list of messages still have to be checked, as they would now receive one more.

@@ -6,7 +6,8 @@
  * gesture paused history, bumps revision, restarts the autosave timer and emits rebuild; persist()
  * then writes the project and the placement preferences. Part keys give each part an identity that
  * survives moves and is remembered per snapshot, so undo and redo bring back the same keys. A
- * process-wide drop channel hands desktop files to the newest live editor.
+ * process-wide drop channel hands desktop files to the newest live editor. A restored draft is also
+ * checked on a worker for files its parts name that are gone, and the user is told which.
  */
 #include "app/editor/editor_state.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPromise>
 #include <QTimer>
@@ -39,6 +41,9 @@
 
 // Channel name the host side sends "filesDropped" calls on; both sides must spell it the same.
 constexpr char kDropChannel[] = "vantrel/desktop_drop";
+
+// How many lost files the message after opening names; the others are only counted.
+constexpr int kLostFilesNamed = 3;
 
 // Every editor alive, oldest first; the drop channel hands files to the newest one, which lies on top.
 struct DropReceivers {
@@ -127,6 +132,40 @@
   bool operator==(const PartShape&) const = default;
 };
 
+// A file that parts of a project name, with the numbers of those parts as the user counts them.
+struct NamedFile {
+  QString path;
+  QStringList scenes;
+
+  // Every file the project names by an absolute path, each once, in part order.
+  static std::vector<NamedFile> all(const Project& project) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const QString& path, size_t part) {
+      // An unset value is empty and so not absolute; a relative path says nothing about where the
+      // file should be.
+      if (!QDir::isAbsolutePath(path)) return;
+      const QString scene = QString::number(part + 1);
+      const auto at = std::find_if(files.begin(), files.end(), [&path](const NamedFile& f) { return f.path == path; });
+      if (at == files.end())
+        files.push_back(NamedFile{path, QStringList{scene}});
+      else if (at->scenes.last() != scene)
+        at->scenes << scene;
+    };
+    for (size_t i = 0; i < project.scenes.size(); ++i) {
+      const Scene& s = project.scenes[i];
+      for (const Clip& c : s.clips) add(c.path, i);
+      for (const auto* frame : {&s.leftFrame, &s.rightFrame})
+        if (*frame) add((*frame)->path, i);
+      // Also the pictures of elements switched off: switching one on again would need its file.
+      for (const auto* picture : {&s.advertisementPath, &s.logoPath, &s.reporterPath})
+        if (*picture) add(**picture, i);
+      for (const QString& key : {content_keys::sponsorRightPath(), content_keys::watermarkImage()})
+        add(s.content.value(key), i);
+    }
+    return files;
+  }
+};
+
 // Turns any caught exception into the sentence shown to the user; the first matching catch wins,
 // so the prefixed project error kinds come before Failure and std::exception.
 QString formatFailure(const std::exception_ptr& error) {
@@ -162,6 +201,32 @@
     moved << to;
   }
   return moved;
+}
+
+// Those of the paths at which nothing exists. Asks the disk, so it is run on a worker.
+QStringList pathsNotFound(const QStringList& paths) {
+  QStringList lost;
+  for (const QString& path : paths)
+    if (!QFile::exists(path)) lost << path;
+  return lost;
+}
+
+// Tells which of the named files are lost and the scenes that use them; empty when none of them is.
+QString lostFilesSentence(const std::vector<NamedFile>& named, const QStringList& lost) {
+  QStringList shown;
+  int count = 0;
+  for (const NamedFile& file : named) {
+    if (!lost.contains(file.path)) continue;
+    if (++count > kLostFilesNamed) continue;
+    const QString label = file.scenes.size() == 1 ? QStringLiteral("Scene ") : QStringLiteral("Scenes ");
+    shown << QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(),
+                                           label + file.scenes.join(QStringLiteral(", ")));
+  }
+  if (count == 0) return QString();
+  QString names = shown.join(QStringLiteral(", "));
+  if (count > kLostFilesNamed) names += QStringLiteral(" and %1 more").arg(count - kLostFilesNamed);
+  const QString files = count == 1 ? QStringLiteral("a file") : QStringLiteral("%1 files").arg(count);
+  return QStringLiteral("This project uses %1 that cannot be found: %2.").arg(files, names);
 }
 
 // Wraps a plain value in an already finished future, for callers such as persist() that must
@@ -389,6 +454,20 @@
   // Marks this status so that the changed() below, the first cycle after opening, does not replace
   // it with "Saving…".
   openingStatus_ = true;
+  // A new video has no media of its own yet; a restored draft may name files that are gone.
+  if (!fresh) {
+    QStringList paths;
+    for (const NamedFile& file : NamedFile::all(project_)) paths << file.path;
+    if (!paths.isEmpty()) {
+      const auto looking = runInBackground([paths] { return pathsNotFound(paths); });
+      whenSettled(looking, this, [this](Settled<QStringList> lost) {
+        if (!lost.ok()) return;
+        // Told from the project as it is now: parts may have been moved or removed meanwhile.
+        const QString sentence = lostFilesSentence(NamedFile::all(project_), *lost.value);
+        if (!sentence.isEmpty()) message(sentence);
+      });
+    }
+  }
   syncText();
   changed(Change::PartList | Change::ActivePart);
 }
